In the installer fuzz target, the transfer half never gets a matching description. An input whose header parses is not valid zlib data, and an input that does inflate leaves the header fields of the expected entry unset. Inputs with a parsed header should also reach the installer as a transfer that inflates to that same update file, so that the checks after inflation are exercised there too.

The second half of the target passes the raw input to qzInstallStart as a transfer's zlib data, with the same e that describes the input as an update file. These two roles exclude each other. The sscanf call only matches when the input starts with '<', which is 0x3c, and the low four bits of a zlib header's first byte must be 8, while here they are 12. So a parsed header means that the transfer cannot inflate. Conversely, an input that inflates fails the sscanf, and e.value and e.digest1 are not filled from it. The transfer path therefore either stops in zlib or meets a description that has nothing to do with the inflated file.

What I want is an input that keeps its description and also arrives as a valid transfer. Inflating the input in the harness and describing the result would need zlib here, and a mutated compressed stream rarely stays valid anyway. Wrapping the input is simpler: deflate has stored blocks, which carry the bytes uncompressed, so a small storedTransfer can build the stream with a two-byte header, block lengths and an Adler-32 checksum. The fuzzer's mutations then land directly in the update file, and the checksum is always right.

Take a 300-byte input starting with "<p> U S L 7 100 " and a digest. Today its transfer begins with 0x3c, its fileSize comes from the last two bytes, and inflation fails at once. With the wrapping, the transfer is 311 bytes: 78 01, then 01 2C 01 D3 FE for one final block of 300 bytes, the input itself, and four checksum bytes. The fileSize is 300, and the inflated file is the one that e describes. An input starting with 78 9C does not match the sscanf, so it still goes in unchanged with its size read from its last bytes, which keeps the coverage of damaged zlib data.

A stored block holds at most 65535 bytes, so longer inputs need several blocks, with only the last one marked final. A parsed header is longer than four bytes, so the size guard does not exclude any described input. Replacing the raw form for described inputs loses only a rejection of the first zlib header, which other malformed inputs reach as well. The step size still comes from the input, so the inflated header is taken in varying slices.

The wrapping itself needs a check, because a mistake in it would quietly bring back the early failure. qzInstallTransferError returns 0 unless the data did not inflate to the announced size, so a non-zero result for a described input must abort, and it has to be read before qzInstallFree. The existing aborts on an installed result, on a present target and on a loop without progress apply to both forms. The digest of the inflated module probably still stops most mutated inputs before the signature, just as it does for the file form.

@@ -20,6 +20,32 @@
 
 const std::string& dir() { return qzfuzz::makeRunDirectory("qzfuzzinstall-"); }
 
+// Zlib data that inflate to the given bytes: stored blocks, then the Adler-32 of the bytes.
+std::string storedTransfer(const uint8_t* data, size_t size) {
+    std::string out("\x78\x01", 2);
+    size_t at = 0;
+    do {
+        size_t n = size - at < 65535 ? size - at : 65535;
+        out += static_cast<char>(at + n == size);  // 1 marks the last block
+        for (size_t word : {n, ~n}) {
+            out += static_cast<char>(word & 255);
+            out += static_cast<char>(word >> 8 & 255);
+        }
+        out.append(reinterpret_cast<const char*>(data) + at, n);
+        at += n;
+    } while (at < size);
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < size; i++) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (uint32_t word : {b, a}) {
+        out += static_cast<char>(word >> 8 & 255);
+        out += static_cast<char>(word & 255);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +62,8 @@
     head[n] = 0;
     unsigned long raw = 0;
     char digest[40] = "";
-    if (sscanf(head, "<p> U S L %d %lu %39s", &e.number, &raw, digest) == 3) {
+    bool described = sscanf(head, "<p> U S L %d %lu %39s", &e.number, &raw, digest) == 3;
+    if (described) {
         e.value = static_cast<uint32_t>(raw);
         snprintf(e.digest1, sizeof e.digest1, "%s", digest);
     }
@@ -49,21 +76,29 @@
     if (access(target.c_str(), F_OK) == 0) abort();
     unlink(source.c_str());
 
-    // The same bytes as a transfer's data, taken a few bytes a step as frames take them: they
-    // claim to inflate to an update file of a size read from their last bytes.
+    // The same bytes as a transfer, taken a few bytes a step as frames take them. Bytes with an
+    // update file's header are never zlib data themselves, so they are wrapped to inflate to the
+    // file described above; others are the zlib data, of a size read from their last bytes.
     if (size >= 4) {
         unsigned long fileSize =
             (static_cast<unsigned long>(data[size - 1]) << 8 | data[size - 2]) + 1;
         unsigned long step = static_cast<unsigned long>(data[size - 3] % 64) + 1;
-        char* copy = static_cast<char*>(malloc(size));
+        std::string transfer(reinterpret_cast<const char*>(data), size);
+        if (described) {
+            transfer = storedTransfer(data, size);
+            fileSize = size;
+        }
+        char* copy = static_cast<char*>(malloc(transfer.size()));
         if (!copy) return 0;
-        memcpy(copy, data, size);
-        stQzInstall* job = qzInstallStart(copy, size, fileSize, target.c_str(), 'S', 'L', &e, key);
+        memcpy(copy, transfer.data(), transfer.size());
+        stQzInstall* job = qzInstallStart(copy, transfer.size(), fileSize, target.c_str(), 'S', 'L',
+                                          &e, key);
         if (!job) return 0;
         int guard = 0;
         while ((res = qzInstallStep(job, 0, step, &error)) == QZ_INST_RUNNING) {
             if (++guard > 1000000) abort();  // a step that makes no progress
         }
+        if (described && qzInstallTransferError(job) != 0) abort();  // wrapped data do inflate
         qzInstallFree(job);
         if (res == QZ_INST_INSTALLED) abort();
         if (access(target.c_str(), F_OK) == 0) abort();
